HarmonicTableTests has no coverage for ResidualOverLowerShare, the measure of how much of a pitch's partials remains once a lower note is taken out. Pin its documented results: zero for a pitch without harmonics or one the lower note fully explains, the right share when partials stand above it, the mean of both neighbouring partials as the amount removed, and no negative contribution from a weak partial.

ResidualOverLowerShare is declared beside HarmonicOverLowerRatio and takes the same arguments, a record, a pitch and a multiple, but no test calls it. The check of a pitch without harmonics goes through the below and above ratios, the nearest distance and the owned sums, and it leaves this function out. The header comment promises several separate things: each shared partial loses the mean of its two neighbouring partials, the loss never exceeds the partial itself, and the result is the left-over share of the total partial magnitude, or 0 when there is none. A slip in any of these would still return a plausible number, so nothing would reveal it today.

I prefer hand-made magnitudes to synthesised strings. The neighbouring test about a harmonic versus a played note can separate its two cases with a threshold, but the documented arithmetic here deserves exact values, and those only follow from a spectrum I choose. A spacing of 40 bins keeps harmonic 11 at bin 440, well inside the 1024 bins. It also keeps the lower note's neighbouring partials several bins away from the pitch's own partials: at multiple 7 they lie nearly 6 bins from harmonic 1.

The first new test runs multiples 2 to 7 over a flat background of 1. With the pitch's partials also at 1, the lower note explains them completely and the share is 0. With all eleven partials at 4, each keeps 3, so the share is 33 / 44 = 0.75 for every multiple. This shows that the result depends on the neighbours' level and not on which multiple is asked for.

The second test fixes the multiple at 2 and makes the partials unequal: harmonic 1 is 4, harmonic 2 is 0.5 and the other nine are 1, which totals 13.5. Harmonic 1 keeps 3 and the rest keep nothing, so the share is 3 / 13.5. Without the cap, harmonic 2 would contribute -0.5 and the result would be 2.5 / 13.5. Next, one neighbour of harmonic 1, around bin 20 or bin 60, rises to 3. The mean becomes 2 and the share becomes 2 / 13.5. Taking the larger neighbour would give 1 / 13.5, and taking the smaller would leave 3 / 13.5. Bin 60 also neighbours harmonic 2, but that partial is already used up, so both rounds expect the same value. I raise five bins around each position so that the test does not depend on the exact probe bin.

The case of no harmonics belongs with the existing zero checks for pitch 50, as one more expectation. I leave out neighbours that fall past the top of the spectrum, because the header comment does not say how they count. My expected values come from that comment, so the implementation still has to be checked against them by running the tests.

@@ -37,6 +37,7 @@
     EXPECT_EQ(TwelfthBelowRatio(*r, 50), 0.0f);
     EXPECT_EQ(SemitoneBelowRatio(*r, 50), 0.0f);
     EXPECT_EQ(SemitoneAboveRatio(*r, 50), 0.0f);
+    EXPECT_EQ(ResidualOverLowerShare(*r, 50, 2), 0.0f);
     EXPECT_EQ(NearestHarmonicDistance(*r, 50, 300), 1024);
     EXPECT_EQ(OwnedHarmonicSum(*r, 50, &owner), 0.0f);
     EXPECT_EQ(OwnedHarmonicSum(*r, 50, nullptr), 0.0f);
@@ -384,6 +385,39 @@
     EXPECT_TRUE(std::isnan(FallingSlopeShare(*r, 51))); // no harmonics: 0 / 0
 }
 
+TEST(HarmonicTableTests, ResidualShareTakesOutTheLowerNote)
+{
+    // The lower note's partials around each of the pitch's stay at 1 for every multiple.
+    for (int multiple = 2; multiple <= 7; ++multiple)
+    {
+        auto r = MakeRecord();
+        FillMagnitude(*r, 1.0f);
+        SetCombPitch(*r, 60, 40);
+        EXPECT_EQ(ResidualOverLowerShare(*r, 60, multiple), 0.0f) << multiple;
+        for (int h = 1; h <= 11; ++h)
+            r->magnitude[40 * h] = 4.0f;
+        EXPECT_FLOAT_EQ(ResidualOverLowerShare(*r, 60, multiple), 0.75f) << multiple;
+    }
+}
+
+TEST(HarmonicTableTests, ResidualShareUsesTheMeanNeighbourAndNeverGoesNegative)
+{
+    // Multiple 2: the neighbours of harmonic 1 (bin 40) are around bins 20 and 60.
+    for (int neighbour : {20, 60})
+    {
+        auto r = MakeRecord();
+        FillMagnitude(*r, 1.0f);
+        SetCombPitch(*r, 60, 40);
+        r->magnitude[40] = 4.0f;
+        r->magnitude[80] = 0.5f; // weaker than its neighbours: leaves 0, not -0.5
+        EXPECT_FLOAT_EQ(ResidualOverLowerShare(*r, 60, 2), 3.0f / 13.5f);
+        for (int b = neighbour - 2; b <= neighbour + 2; ++b)
+            r->magnitude[b] = 3.0f;
+        // Harmonic 1 now loses (3 + 1) / 2.
+        EXPECT_FLOAT_EQ(ResidualOverLowerShare(*r, 60, 2), 2.0f / 13.5f) << neighbour;
+    }
+}
+
 // A pitch at the 4th to 7th harmonic of a sounding note stands no higher than that note's
 // envelope when only that note sounds, and clearly above it when the pitch is played as well;
 // at 2 and 3 the measure is the octave and twelfth below.
